Make the expectations in MigrationByStoredVersion easier to read and harder to get wrong. Its table describes each case with three booleans, but one has no effect for the wiped cases, and the expected run counter has to be worked out from two of them together. Each row should say directly what happens to the stored values and to the counter. Keep all existing checks.

Each row of the table carries expectWipe, expectClamp and expectRunsReset, and the checks after Prefs_MigratePreferences combine them in two if chains. The first chain tests expectWipe before expectClamp, so expectClamp is read only when expectWipe is false. The rows "first run" and "below 90001" still set it to true. Changing either to false alters no check, so those entries look like expectations but verify nothing. Three outcomes for the stored values are spread over two booleans that allow four combinations.

The run counter has a similar problem. Its expected state depends on expectRunsReset and, when that is false, on expectWipe as well. For "first run" the flags are true, true, false, and a reader has to follow the second chain to its middle branch to learn that no counter should be stored. For "current" all three are false, and the expected 7 appears only in the last branch, away from the row it belongs to.

I replace the first two flags with one local enum with the values Wiped, Clamped and Kept, since exactly one of them applies to each row. For the counter I use std::optional<qint64>, which storedVersion already uses in the same struct to express absence. An empty runs means that no counter is stored, and a value means that this number is stored. "first run" then reads Wiped with std::nullopt, "below 90001" reads Wiped with 0, and "current" reads Kept with 7. Merely renaming the booleans would keep the meaningless combination. Splitting the test by outcome would repeat the setup and separate the version boundaries, which are easiest to compare in one table.

The counter must stay separate from the enum because the two vary independently: both "90004" and "current" keep the values, yet one expects 0 and the other 7. An empty runs must also stay distinct from 0, because a reset writes the counter as 0 instead of removing it. The getter is therefore compared only when runs has a value; for a first run it would presumably return a registered default, which this test makes no claim about today. The comparison of isStored with runs.has_value() covers both the stored and the absent case.

The value checks keep their three branches and their expected numbers, including 1.0f for a clamped segment and 0.5f for a kept one. One check becomes slightly stronger: for "current", the present lines only compare the counter with 7, while the new lines also require the key to be in the persistent domain. That should hold, because a 7 read back after the migration is most likely the value the test itself stores, not a registered default. The eight cases and their order stay as they are, so the boundaries at 90001 and 90004 remain covered, and no program code has to change.

@@ -59,25 +59,26 @@
 }  // namespace
 
 TEST_F(PrefsTest, MigrationByStoredVersion) {
+  // What becomes of the values stored before the migration.
+  enum class StoredValues { Wiped, Clamped, Kept };
   struct Case {
     const char* name;
     std::optional<qint64> storedVersion;  // nullopt: first run
-    bool expectWipe;
-    bool expectClamp;
-    bool expectRunsReset;
+    StoredValues values;
+    std::optional<qint64> runs;  // the run counter stored afterwards; nullopt: none is stored
   };
   // From the expectations: a version below 90001, or none at all, wipes the values. Versions up to
   // 90003 clamp them, while 90004 and later keep them. The run counter resets for every stored
   // version except the current one, and it is not reset on a first run.
   const Case cases[] = {
-      {"first run", std::nullopt, true, true, false},
-      {"below 90001", 50000, true, true, true},
-      {"90001", 90001, false, true, true},
-      {"90003", 90003, false, true, true},
-      {"90004", 90004, false, false, true},
-      {"older 1.x", 1000002, false, false, true},
-      {"current", kZRNPreferencesVersionCurrent, false, false, false},
-      {"newer than this build", 2000000, false, false, true},
+      {"first run", std::nullopt, StoredValues::Wiped, std::nullopt},
+      {"below 90001", 50000, StoredValues::Wiped, 0},
+      {"90001", 90001, StoredValues::Clamped, 0},
+      {"90003", 90003, StoredValues::Clamped, 0},
+      {"90004", 90004, StoredValues::Kept, 0},
+      {"older 1.x", 1000002, StoredValues::Kept, 0},
+      {"current", kZRNPreferencesVersionCurrent, StoredValues::Kept, 7},
+      {"newer than this build", 2000000, StoredValues::Kept, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +97,13 @@
     Prefs_MigratePreferences();
 
     EXPECT_EQ(defaults().integerForKey(kVersionKey), kZRNPreferencesVersionCurrent);
-    EXPECT_EQ(prefs.cameraUID().isNull(), c.expectWipe);
-    if (c.expectWipe) {
+    EXPECT_EQ(prefs.cameraUID().isNull(), c.values == StoredValues::Wiped);
+    if (c.values == StoredValues::Wiped) {
       // Wiped: the clamps see the built-in defaults, which need no change, so nothing is written for them.
       EXPECT_FALSE(isStored(QStringLiteral("ZRNFragmentLengthSeconds")));
       EXPECT_EQ(prefs.momentSecsBefore(), 10);
       EXPECT_EQ(prefs.momentSecsAfter(), 10);
-    } else if (c.expectClamp) {
+    } else if (c.values == StoredValues::Clamped) {
       EXPECT_FLOAT_EQ(prefs.segmentSeconds(), 1.0f);
       EXPECT_EQ(prefs.momentSecsBefore(), 0);
       EXPECT_EQ(prefs.momentSecsAfter(), 1);  // raised to "before" (0), then to at least 1
@@ -111,14 +112,8 @@
       EXPECT_EQ(prefs.momentSecsBefore(), -3);
     }
     // After a reset, the counter is written as 0 and not removed.
-    if (c.expectRunsReset) {
-      EXPECT_TRUE(isStored(QStringLiteral("RunCounterCurrent")));
-      EXPECT_EQ(prefs.numberOfRunsCurrent(), 0);
-    } else if (c.expectWipe) {
-      EXPECT_FALSE(isStored(QStringLiteral("RunCounterCurrent")));
-    } else {
-      EXPECT_EQ(prefs.numberOfRunsCurrent(), 7);
-    }
+    EXPECT_EQ(isStored(QStringLiteral("RunCounterCurrent")), c.runs.has_value());
+    if (c.runs) EXPECT_EQ(prefs.numberOfRunsCurrent(), *c.runs);
     // The migration leaves the result on disk.
     const QVariantMap onDisk = PropertyList_ReadFile(StandardLocations::preferencesFilePath()).toMap();
     EXPECT_EQ(onDisk.value(kVersionKey).toLongLong(), kZRNPreferencesVersionCurrent);
